When a plane slices a corner off an object, or cuts it diagonally, the pieces of that cut can all receive the same push along the plane normal. They then drift together and the cut stays closed until they fade.

The pieces of a cut should always part: at least one leaves along the normal and at least one against it, even when the centres of their bounds lie on the same side of the plane or coincide. Cuts whose centres the plane clearly separates, cuts with a single piece, the push speed and the effect's position must stay as they are.

Add decides each piece's direction on its own. It takes the centre of the renderer's bounds, or the transform's position when there is no renderer, and computes Vector3::Dot(centre - point, normal). A result above zero gives normal * _speed, and anything else gives normal * -_speed. No piece's result has any influence on another's.

The weak point is the assumption that a piece's bounds centre lies on the same side of the plane as the piece. The bounds are an axis-aligned box, and a wedge or a corner fills only part of its box. The centre of that box can therefore sit on the cut plane, or even beyond it. The test then reads the wrong side, or reads zero, which counts as behind.

Take a unit cube centred on the origin and cut its vertical corner off with a plane through (0.5, 0, 0) whose normal is (1, 1, 0) normalised. The corner prism spans 0 to 0.5 in x and y, so its centre is (0.25, 0.25, 0), exactly on the plane, at distance 0. The remainder still spans the whole cube, so its centre is the origin, at about -0.354. With speed 0.1 both pieces get -0.1 along the normal. They move as one body, and the cut never opens.

A slanted cut through three faces is worse. Let the plane pass through (0.5, 0.5, 0) with normal (1, 1, 1) normalised. The tetrahedron cut off at (0.5, 0.5, 0.5) has its bounds centre at (0.25, 0.25, 0.25), about -0.144 from the plane, although the whole piece lies in front. The remainder is at about -0.577. Again both get -0.1, so replacing the strict comparison with one that accepts zero would not be enough.

The order of the two distances is still right in both examples. When a plane cuts a box, the piece in front keeps the box's far extent along each axis of the normal, and the piece behind keeps the near extent. The front piece's centre can therefore never have the smaller distance. Comparing the pieces with one another uses information that a fixed threshold at zero throws away.

So I split Add's work into two passes. The existing loop equips each piece as before and now records its slicer, its centre and the centre's signed distance. Once every centre is known, ChooseSides marks each piece as in front or behind, and a second loop calls parent.Inherit with the matching push. Inherit gives the child the parent's velocity plus the push, so calling it after the loop hands over the same two terms.

ChooseSides keeps the plane as the dividing value whenever the plane really divides the centres, meaning the lowest distance is at most zero and the highest is above zero. That is the present comparison, so a straight cut through the middle of a box gives the same velocities as today. Only when all the centres fall on one side does it divide at the midpoint between the lowest and the highest distance.

For the vertical corner the midpoint is about -0.177. The prism at 0 is above it and gets +0.1, while the remainder at -0.354 gets -0.1. For the slanted corner the midpoint is about -0.361, so the tetrahedron at -0.144 leaves along the normal and the remainder against it. In both cases the pieces now separate at 0.2 units per second instead of staying together.

One case remains in which the distances say nothing. A cube cut along its diagonal yields two wedges that each fill the whole box, so both centres coincide. Today both get the same push. Here I fall back on list order: the first piece goes along the normal and the others against it. CutterPlane calls the normal's side the left side of a cut, and the cutter probably returns that piece first, but this still has to be checked. If the order is the other way round, the halves pass through each other, but they still come apart.

Coinciding centres rarely compare exactly equal after a world transform, so I treat distances that differ by less than 0.0001 world units as level. Without that tolerance, rounding noise could put one centre just above zero and the other just below, and the direction would depend on that noise. The tolerance is far below the size of anything a player would cut, so it should not catch pieces with a meaningful order.

A cut with a single valid piece has nothing to compare against, so it keeps the plain test against zero. The same branch covers an empty list without reading any element. With three or more pieces, those above the dividing value go one way and the rest go the other, and because the lowest and highest distances lie on either side of that value, both directions occur.

Reading the mesh vertices would settle the side exactly, including the diagonal case. However, nothing in this code touches vertices, and a scan of every vertex for each cut is a high price for choosing one sign. Pushing each piece away from the mean centre is another option, but it would change the drift direction, whereas the present design pushes strictly along the normal.

The effect keeps its position. It is still placed at the mean of the piece centres, summed in list order and divided by their number, and its rotation still comes from the normal. The only difference is that the sum is computed from the recorded pieces rather than accumulated inside the loop. The file's opening comment says that Add gives each piece a velocity as it equips it, so I reword it to describe the comparison.

A test should build the vertical corner case and check through Slicers() and Velocity() that the two velocities are 0.1 along the normal and 0.1 against it when the parent is at rest. It should do the same for the slanted corner and for two coinciding centres, where the first piece takes the normal's direction. A straight cut and a lone piece lying on the plane should pin the results that must not move. The existing checks on FadeValue are unaffected, since the fade takes no part in this.

@@ -1,6 +1,7 @@
 /*
- * Carries cut pieces from the cut to their removal. Add equips each piece and gives it a drift
- * velocity, and UpdateVictimCutting moves the listed pieces and advances one clock shared by every
+ * Carries cut pieces from the cut to their removal. Add equips the pieces of a cut, compares them
+ * with one another to choose the side each one leaves to, and gives them their drift velocities.
+ * UpdateVictimCutting moves the listed pieces and advances one clock shared by every
  * cut in the sequence. When the clock reaches the lifetime, Destruction queues a fade routine that
  * destroys the pieces and ends in Dispose. A shared_ptr must already own the object when
  * Destruction or Dispose runs, because both call shared_from_this.
@@ -8,6 +9,7 @@
 #include "slicing/SlicerCutSequencer.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "cutting/core/CutterPlane.h"
 #include "cutting/cutter/CutterTarget.h"
@@ -23,6 +25,60 @@
 
 namespace Scindra::Demo {
 
+namespace {
+
+// Centres whose distances from the plane differ by less than this (world units) count as level.
+constexpr float kLevelDistance = 0.0001f;
+
+// One piece of the cut that Add is working on.
+struct CutPiece {
+  Handle<Slicer> slicer;
+  Vector3 centre;         // world space
+  float distance = 0.0f;  // of the centre from the cut plane, positive on the normal's side
+  bool inFront = false;   // leaves along the normal; against it otherwise
+};
+
+// The centre of what the piece draws, or its position when it draws nothing.
+Vector3 WorldCentre(const GameObject& piece) {
+  const Handle<Renderer> renderer = piece.GetComponent<Renderer>();
+  return renderer ? renderer->bounds().center : piece.transform()->position();
+}
+
+Vector3 MeanCentre(const std::vector<CutPiece>& pieces) {
+  Vector3 sum;
+  for (const CutPiece& piece : pieces) sum += piece.centre;
+  return sum / static_cast<float>(pieces.size());
+}
+
+// Sets inFront so that two or more pieces never all leave to the same side. The centre is that of a
+// bounding box, which a wedge or a corner fills only in part, so it can lie on the plane or beyond
+// it. The order of the distances still tells the pieces apart then.
+void ChooseSides(std::vector<CutPiece>& pieces) {
+  if (pieces.size() < 2) {
+    // Nothing to compare with: the plane alone decides.
+    for (CutPiece& piece : pieces) piece.inFront = piece.distance > 0.0f;
+    return;
+  }
+  const auto [lowest, highest] =
+      std::minmax_element(pieces.begin(), pieces.end(),
+                          [](const CutPiece& a, const CutPiece& b) { return a.distance < b.distance; });
+  const float low = lowest->distance;
+  const float high = highest->distance;
+  if (high - low < kLevelDistance) {
+    // Both halves of a box cut along its diagonal fill the whole box, so their centres coincide.
+    // The list order decides: the first piece leaves along the normal, the others against it.
+    for (size_t i = 0; i < pieces.size(); ++i) pieces[i].inFront = i == 0;
+    return;
+  }
+  // The plane divides the pieces when centres lie on both sides of it. Otherwise the middle of the
+  // distances does: a corner at 0 and a remainder at -0.35 are divided at -0.175.
+  const bool planeDivides = low <= 0.0f && high > 0.0f;
+  const float split = planeDivides ? 0.0f : (low + high) * 0.5f;
+  for (CutPiece& piece : pieces) piece.inFront = piece.distance > split;
+}
+
+}  // namespace
+
 SlicerCutSequencer::SlicerCutSequencer(const SlicerCutSequenceArgs& args) { Initialize(args); }
 
 void SlicerCutSequencer::Initialize(const SlicerCutSequenceArgs& args) {
@@ -41,8 +97,8 @@
   const Vector3 point = first->TransformPoint(blade.Position());
   const Vector3 normal = first->TransformDirection(blade.Normal()).normalized();
 
-  Vector3 sum;
-  int count = 0;
+  std::vector<CutPiece> pieces;
+  pieces.reserve(cuttedObjects.size());
   for (const Handle<GameObject>& piece : cuttedObjects) {
     if (!piece) continue;
     const Handle<CutterTarget> target = piece->AddComponent<CutterTarget>();
@@ -55,20 +111,23 @@
     slicer->SetRoot(piece->transform()->parent());
     _slicerList.push_back(slicer);
 
-    const Handle<Renderer> renderer = piece->GetComponent<Renderer>();
-    const Vector3 centre = renderer ? renderer->bounds().center : piece->transform()->position();
-    // With speed 0.1, a piece whose centre lies in front of the plane gets +0.1 along the normal;
-    // one behind it or exactly on it gets -0.1. Inherit then adds the parent's own velocity.
-    const Vector3 push = Vector3::Dot(centre - point, normal) > 0.0f ? normal * _speed : normal * -_speed;
-    parent.Inherit(*slicer, push);
-    sum += centre;
-    ++count;
-  }
-  if (count == 0 || !_effectPrefab) return;
+    const Vector3 centre = WorldCentre(*piece);
+    pieces.push_back({slicer, centre, Vector3::Dot(centre - point, normal)});
+  }
+
+  // Only now are all centres known, and the side of a piece can depend on the others.
+  ChooseSides(pieces);
+  for (const CutPiece& piece : pieces) {
+    // With speed 0.1, a piece in front gets +0.1 along the normal and any other piece gets -0.1.
+    // Inherit then adds the parent's own velocity.
+    const Vector3 push = piece.inFront ? normal * _speed : normal * -_speed;
+    parent.Inherit(*piece.slicer, push);
+  }
+  if (pieces.empty() || !_effectPrefab) return;
   // The effect sits at the mean of the piece centres: centres at x = 1 and x = 3 place it at x =
   // 2.
   const Handle<GameObject> effect =
-      Object::Instantiate(_effectPrefab, sum / static_cast<float>(count), Quaternion::identity());
+      Object::Instantiate(_effectPrefab, MeanCentre(pieces), Quaternion::identity());
   effect->transform()->SetRotation(Quaternion::LookRotation(normal));
   _effectList.push_back(effect);
 }
